Six of the writer's tests read the archive back, and each one spells out the same steps: declare a reader, give it the zip name, read the directory. Three of them also turn an entry's bytes into a string by hand, each in its own way. A forgotten directory read leaves the checks looking at an unloaded reader, and the repeated lines hide what each test is about. We want opening an archive for checking, and reading an entry as text, to be expressed once in this file, with every existing check kept as strict as it is.

The tests that verify an archive all begin their checking phase with the same three statements: a `TQorUnZip u`, a `SetZipName` and a `ReadDirectory`. This appears for `pack.zip`, `s.zip`, the updated archive in `zip`, `in/self.zip`, the archive with `n` entries, and `big.zip`. Apart from the path, the statements do not differ, and none of these places sets anything else on the reader before reading the directory.

The second repetition is the conversion from the byte vector of `ExtractToMemory` to a `std::string`. The stream test does it with a local named `bytes`, the update test wraps it in a lambda named `text`, and the test beyond 4 GiB uses a local named `v`. All three do the same thing: extract one index, then build a string from `begin()` and `end()`. The lambda shows that the need was already felt once, but it is local to its test, so the other two cannot use it.

The cost is more than length. `Names` relies on the directory being loaded, and today this is only stated as a duty of each caller in its comment. If a new test sets the name and forgets `ReadDirectory`, the reader probably reports no entries, and the failure then looks like a fault of the writer. An object that cannot be constructed without reading its directory removes that mistake.

I therefore add a small class, `OpenedZip`, derived from `TQorUnZip`, whose constructor takes the path, sets the name and reads the directory. Beside it goes a free function, `EntryText`, which takes a reader and an index and returns the entry as a string. Both sit next to `Names`, in front of the first test, so all the tests can reach them. The comment on `Names` changes too, because its callers no longer run `ReadDirectory` themselves; it now says that the entries must be loaded, as they are in an `OpenedZip`.

A function that returns an opened reader is the more obvious form, but `TQorUnZip` has a deleted copy constructor and therefore no move constructor. Such a function would have to return a `std::unique_ptr`, and every `u.Entry(0)` in the checks would become `u->Entry(0)`. A function filling a reader passed by reference would still leave two statements in each test, and a forgotten call would still compile. With the derived class, the variable stays named `u` and the checks that follow keep their wording.

`SetZipName` is virtual, so calling it from a constructor deserves a thought. While the constructor of `OpenedZip` runs, the call resolves to the version `OpenedZip` itself has, which is the inherited `TQorUnZip` one, because the class overrides nothing. That is the same function the tests call today. `TQorUnZip` also has a virtual destructor and a public default constructor, so deriving from it for this purpose is sound. If the directory cannot be read, the exception leaves the constructor instead of a separate statement, and the test fails with the same error as before.

Take the update test as an example. Today `text(2)` calls `u.ExtractToMemory(2)`, receives the two bytes `c` and `1`, and returns `"c1"`, which is compared with `"c1"`. With the new lines, `EntryText(u, 2)` makes the same call on the same index and builds the same string. For index 0 both forms give `"a2-longer"`, so the check that the newer file replaced the stored one stays exactly as strict.

In the stream test, entry 0 of `s.zip` must come back equal to `big`. The present lines extract it into `bytes` and compare a string built from it; the new line compares `EntryText(u, 0)` with `big`. The remark that the extraction checks the CRC moves to the comment of `EntryText`, since it holds for any entry read that way: the reader raises an `EQorZipException` on a CRC error. The following check on entry 1 only asks whether the result is empty, needs no string, and keeps calling `ExtractToMemory` directly.

The order of operations matters in a few places and has to stay. The updated archive and the one with `n` entries are opened only after the shell tools have run on them, and `big.zip` likewise after the `7z` check. I construct each `OpenedZip` exactly where the reader is declared now, so its lifetime and the moment of reading are the same. The 4 GiB test also keeps its assertion on two entries ahead of the access to entry 1, so a short directory still stops the test before anything indexes into it.

No new test case is needed, because the helpers are exercised by the tests that use them: `OpenedZip` in six tests and `EntryText` in three. What has to hold is that each expected name list, size, offset and text stays literally what it is now. The test beyond 4 GiB is the one to watch, since its comment-bearing checks sit between the opening and the text comparison, and they must remain there untouched.

@@ -23,8 +23,24 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Collects the entry names in directory order; each caller runs ReadDirectory first so the count
-// and entries are loaded.
+// An archive opened for the checks: the constructor names the zip and reads its directory, so
+// that a test cannot look at entries that were never loaded.
+class OpenedZip : public TQorUnZip {
+ public:
+  explicit OpenedZip(const std::string& zip) {
+    SetZipName(zip);
+    ReadDirectory();
+  }
+};
+
+// The bytes of one entry as text; ExtractToMemory checks the CRC and throws when it is wrong.
+std::string EntryText(TQorUnZip& u, int index) {
+  const auto bytes = u.ExtractToMemory(index);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Collects the entry names in directory order; the count and entries must be loaded, as they are
+// in an OpenedZip.
 std::vector<std::string> Names(TQorUnZip& u) {
   std::vector<std::string> r;
   for (int i = 0; i < u.EntryCount(); ++i) r.push_back(u.Entry(i).FullName());
@@ -50,9 +66,7 @@
   // survives.
   EXPECT_TRUE(z.FilesList().empty());
   ASSERT_EQ(z.EntryCount(), 3);  // the writer holds the new directory
-  TQorUnZip u;
-  u.SetZipName(dir / "pack.zip");
-  u.ReadDirectory();
+  OpenedZip u(dir / "pack.zip");
   EXPECT_EQ(Names(u), (std::vector<std::string>{"HM1.XML", "LM1.XML", "CM1.XML"}));
   for (int i = 0; i < 3; ++i) {
     // Method 8 is deflate; a version needed of 20 is ZIP 2.0, the minimum for deflate, and level 9
@@ -75,14 +89,11 @@
   z.AddFromStream("empty.xml", std::make_unique<PieceStream>(""));
   z.AddFromMemory("mem.txt", {'m'});
   EXPECT_EQ(z.Compress(), 3);
-  TQorUnZip u;
-  u.SetZipName(dir / "s.zip");
-  u.ReadDirectory();
+  OpenedZip u(dir / "s.zip");
   ASSERT_EQ(Names(u), (std::vector<std::string>{"xl/big.xml", "empty.xml", "mem.txt"}));
   // The stored size must be the 300,000 bytes actually read, not the 0 that Size() reported.
   EXPECT_EQ(u.Entry(0).GetUncompressedSize(), big.size());
-  const auto bytes = u.ExtractToMemory(0);  // checks the CRC
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), big);
+  EXPECT_EQ(EntryText(u, 0), big);
   EXPECT_TRUE(u.ExtractToMemory(1).empty());
   // The archive's own reader in the shell agrees.
   EXPECT_EQ(Shell("unzip -tq " + Quote(dir / "s.zip")), 0);
@@ -127,17 +138,11 @@
   EXPECT_EQ(updates[1].first, TUpdateAction::uaKeeping);
   std::string out;
   EXPECT_EQ(Shell("unzip -t " + Quote(zip), &out), 0) << out;
-  TQorUnZip u;
-  u.SetZipName(zip);
-  u.ReadDirectory();
+  OpenedZip u(zip);
   EXPECT_EQ(Names(u), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
-  auto text = [&](int i) {
-    auto v = u.ExtractToMemory(i);
-    return std::string(v.begin(), v.end());
-  };
-  EXPECT_EQ(text(0), "a2-longer");
-  EXPECT_EQ(text(1), "b1");
-  EXPECT_EQ(text(2), "c1");
+  EXPECT_EQ(EntryText(u, 0), "a2-longer");
+  EXPECT_EQ(EntryText(u, 1), "b1");
+  EXPECT_EQ(EntryText(u, 2), "c1");
   // No temporary file left beside the archive.
   int files = 0;
   // The src folder is not a regular file, so a count of 1 means u.zip alone is left.
@@ -195,9 +200,7 @@
   z.FilesList() = {">" + dir / "in/*.*", dir / "in/gone.dat"};
   EXPECT_EQ(z.Compress(), 3);
   ASSERT_EQ(missing.size(), 1u);
-  TQorUnZip u;
-  u.SetZipName(dir / "in/self.zip");
-  u.ReadDirectory();
+  OpenedZip u(dir / "in/self.zip");
   // With relative paths and the root at in/, names keep only the part below the root.
   EXPECT_EQ(Names(u), (std::vector<std::string>{"a.xml", "noext", "sub/c.xml"}));
   EXPECT_EQ(u.Entry(0).compression_method, 0);  // no-compression list
@@ -240,9 +243,7 @@
   std::string py = "import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); print(len(z.namelist()))";
   ASSERT_EQ(Shell("/usr/bin/python3 -c " + Quote(py) + " " + Quote(zip), &out), 0) << out;
   EXPECT_EQ(std::stoi(out), n);
-  TQorUnZip u;
-  u.SetZipName(zip);
-  u.ReadDirectory();
+  OpenedZip u(zip);
   EXPECT_EQ(u.EntryCount(), n);
   EXPECT_TRUE(u.EndCentral().HasZip64End());
   // The classic record holds the 0xFFFF marker, and the true count lives in the Zip64 end record.
@@ -273,16 +274,13 @@
   std::string out;
   EXPECT_EQ(Shell("unzip -tq " + Quote(dir / "big.zip"), &out), 0) << out;
   EXPECT_EQ(Shell("7z t " + Quote(dir / "big.zip") + " >/dev/null", &out), 0) << out;
-  TQorUnZip u;
-  u.SetZipName(dir / "big.zip");
-  u.ReadDirectory();
+  OpenedZip u(dir / "big.zip");
   ASSERT_EQ(u.EntryCount(), 2);
   EXPECT_EQ(u.Entry(0).GetUncompressedSize(), 4200ull << 20);
   // At pack level 0 the second local header starts past 4,404,019,200 bytes, an offset that only
   // Zip64 fields can record.
   EXPECT_GT(u.Entry(1).GetLocalHeaderOffset(), 0xFFFFFFFFull);
-  auto v = u.ExtractToMemory(1);
-  EXPECT_EQ(std::string(v.begin(), v.end()), "after the big one");
+  EXPECT_EQ(EntryText(u, 1), "after the big one");
 }
 
 }  // namespace
